When a test that writes files fails, nothing is left to look at, because its scratch folder is deleted as soon as the ScratchDir object dies. Please let a developer set the environment variable PIXAVO_SCRATCH_DIR to a folder of their choice. Scratch folders should then be made there and stay after the test if they contain anything, and their paths should be reported on stderr. Folders kept from an earlier run must not be wiped or reused by a later one. With the variable unset or empty, scratch folders must behave exactly as they do now.

ScratchDir makes one folder per object under the system temporary folder, and its destructor restores the owner's rights and calls remove_all. That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests write converted pictures and deliberately broken files, and once the object is gone the only trace is the assertion message. To see the file itself, a developer has to stop in a debugger or temporarily disable the removal and rebuild.

The choice between keeping and removing belongs to the person running the tests, not to the individual test, so I don't want it as a constructor argument. That would also need a change to the class declaration and to whichever tests are being investigated. An environment variable fits better, and the helpers already take PIXAVO_CORPUS_DIR that way. I let PIXAVO_SCRATCH_DIR name a folder rather than act as a plain on/off switch, because then the kept output gathers in one place that is easy to browse and delete, instead of being scattered through the temporary folder.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment separately, a test that changes the environment in between could have its folder made under the chosen root and then removed, or made in the temporary folder and then left there. I therefore resolve the variable once per process into a function-local static. The constructor calls that function first, so the static is complete before any ScratchDir is, and it outlives even a ScratchDir with static storage duration.

The value is also made absolute at that moment. With PIXAVO_SCRATCH_DIR set to out and a working directory of /work/build, the root is /work/build/out for the rest of the process, even if a test changes directory later. An empty value counts as unset, which matches how corpusDir skips an empty candidate.

The less obvious problem is the clearing step. The constructor calls remove_all on its path before creating it, because a folder with that name can only be debris from an earlier process with the same id. Once folders are kept on purpose, that reasoning no longer holds: process ids repeat, and quickly so in containers that share a mounted folder. Clearing would then silently delete the output somebody wanted to keep. The keeping branch must therefore never clear, and it must not settle in a folder that already exists either, since a test expects its folder to be empty.

I use create_directory for this, because it returns false when the directory already exists and thus checks and claims the name in one step. Calling exists first and creating afterwards would leave a gap in which two processes could take the same name. If the plain name is taken, a suffix is added and counted up until a creation succeeds. If the root cannot be created or written, the throwing overloads raise a filesystem_error from the constructor. I prefer that to quietly falling back to the temporary folder, because the developer would otherwise look in the wrong place for files that have already been removed.

Take the second folder of process 4242, with /tmp as the system temporary folder. Today its path is /tmp/pixavo-test-4242-1, any older folder of that name is cleared, and the destructor deletes it. With the variable unset, all of that stays the same. With PIXAVO_SCRATCH_DIR set to /tmp/keep, the path becomes /tmp/keep/pixavo-test-4242-1. If an earlier run left a folder there, the new one is /tmp/keep/pixavo-test-4242-1-run2 and the old one is untouched.

In the destructor the permissions call stays first for both cases. It is needed for removal today, and a kept folder that a test made read-only should be just as accessible to the developer afterwards. When keeping, I then call the non-recursive remove, which fails on a folder with content and deletes an empty one, so unused folders do not pile up. If the directory still exists, its path goes to stderr, which shows the developer which folder belongs to the test that has just run. The filesystem calls all take an error_code, as the existing ones do, and I print path_.native() because it returns a reference and allocates nothing inside a destructor.

The declaration of ScratchDir does not change, so tests that call file() or path() compile and work as before. Its comment in the header says that the folder is removed when the object dies. That remains true by default, and the comment at the top of the implementation describes the exception. A test that compares stderr exactly could probably notice the extra line, but only while the variable is set.

A test of the keeping mode has to run in a process started with the variable already set, because the value is fixed at the first use. It should pin down that a file written to the folder survives the object, that an untouched folder disappears, and that a folder already occupying the expected name keeps its content while the new object gets the suffixed name. Without the variable, a test should check that the folder is gone once the object dies.

@@ -2,12 +2,16 @@
  * Implements the shared test helpers: finding committed files and the image corpus, per-process
  * scratch folders, and reading, filling and comparing pixels of cairo image surfaces through the
  * platform row and premultiply helpers.
+ *
+ * Setting PIXAVO_SCRATCH_DIR to a folder makes the scratch folders there and keeps those that hold
+ * anything, so that what a failing test wrote can be looked at.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <unistd.h>
 
@@ -29,13 +33,50 @@
     return {};
 }
 
+namespace {
+
+// The folder named by PIXAVO_SCRATCH_DIR, where scratch folders are made and kept; empty when the
+// variable is unset or empty, and scratch folders are temporary as usual.
+const std::filesystem::path& keptScratchRoot()
+{
+    // Resolved once and made absolute, so that a test changing the environment or the working
+    // directory cannot make the constructor and destructor of a ScratchDir disagree.
+    static const std::filesystem::path root = [] {
+        const char* fromEnvironment = std::getenv("PIXAVO_SCRATCH_DIR");
+        if (!fromEnvironment || !*fromEnvironment) return std::filesystem::path();
+        return std::filesystem::absolute(fromEnvironment);
+    }();
+    return root;
+}
+
+// Creates a new folder under keptScratchRoot(), called `name` or, when an earlier run left one of
+// that name, `name`-run2, `name`-run3 and so on. Throws when the root cannot be used: falling back
+// to the temporary folder would lose the files the developer asked for.
+std::filesystem::path createKeptFolder(const std::string& name)
+{
+    const std::filesystem::path& root = keptScratchRoot();
+    std::filesystem::create_directories(root);
+    std::filesystem::path folder = root / name;
+    // create_directory is false for an existing folder, so it tests and claims a name in one step.
+    for (int run = 2; !std::filesystem::create_directory(folder); ++run)
+        folder = root / (name + "-run" + std::to_string(run));
+    return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     // Process id plus counter keeps names apart across parallel test processes and across objects
     // in one process, e.g. the second folder of process 4242 is pixavo-test-4242-1.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("pixavo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string name = "pixavo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (!keptScratchRoot().empty()) {
+        // Nothing is cleared here: a folder of the same name holds files kept on purpose.
+        path_ = createKeptFolder(name);
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / name;
     // Clears anything left by an earlier process that had the same id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -44,10 +85,18 @@
 ScratchDir::~ScratchDir()
 {
     std::error_code ec;
-    // Gives the owner full rights back first so a test that made the folder read-only cannot block
-    // removal; both calls take error_code so the destructor never throws.
+    // Gives the owner full rights back first so a test that made the folder read-only can block
+    // neither removal nor a later look inside; the filesystem calls take error_code so that none
+    // of them throws from the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keptScratchRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder with content, so just an empty one goes away.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::is_directory(path_, ec))
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
 }
 
 platform::Rgba8 pixelAt(cairo_surface_t* surface, int x, int y)
